To see the other records of a customer, city, handler or day found in the contact history search, the user has to retype the value from the list into the matching search condition and search again. That is slow and invites typing errors.

The list's context menu should offer a search for the value in the current cell, added to the conditions already set, and a way to take that column's condition off again. Both run the search at once. For the date the view is listed by, the condition is that one day. In columns without a search condition, both entries are greyed out.

The context menu in PM_list works on records: the entries that enableMenu switches edit, delete and clear, and the two built last send an SMS and upload to a phone. None of them leads from a value in the list back into the search. The file comment says that a search goes through reopen, which builds the filter from the controls. A value that the user sees in a cell therefore has to be typed into the matching box by hand.

The need follows from how such a list is read. Someone finds one record, notices the company or the handler, and wants the rest that belong to it. The value is already in m_list, and a box exists for most of the text columns. What is missing is the connection between the column of the current cell and its box.

I put that connection into a hash, boxOf, right after the edit boxes are created. It is keyed by the ContactHistoryQuery column and not by the position in a grid, because the two grids arrange the same fields in different orders. GridColumns::sourceColumn translates the column of the current cell into that key, so one table serves both views. Moving headers does not matter either, since a model index carries the logical column.

mobileNo and ContactTel both point to E_mobileNo. The number condition covers the mobile or the telephone, so a search from either column finds the record it started from. It may also find a record that holds the same digits in the other field, which is what the user of a number search expects.

Dates need separate treatment, because the pickers have no box in the hash and their meaning depends on the view. In the reminder view the dates bound nextTime, otherwise the record date. The small function dateColumn names the column that stands for this date: THEDT for reminders and recTime for records. The recTime column of the reminder view is not that column, so both entries are greyed out there instead of setting a bound on the wrong field.

For THEDT I read the stored nextTime and not the cell's own value, since nextTime is the field that the filter compares. THEDT is probably derived from it, and that is worth confirming in the query. If the stored text does not parse as a date, cellText returns an empty string and the search entry is disabled.

Take the record view with the current cell in the city column and the value "杭州". Today the menu can do nothing with it, and E_customCity stays empty until the user types. With the new entry, E_customCity receives "杭州", filter() returns it as city, and the search runs. If the handler box already holds a name, that condition stays, so the result is narrowed by both.

Now take the reminder view with the current cell in THEDT and a stored nextTime of 2024-05-15 14:30:00. cellText gives "2024-05-15", and setRange receives that day as both first and last. Both date boxes are then ticked, and the search covers 15 May alone. In the THETM column of the same row the entry stays disabled, because no condition exists for a time of day.

The opposite entry clears only what belongs to the column: the box for a text column, or the two date ticks for the date column. It is enabled only when there is something to take off. I prefer this to pointing the user at a general reset, because after narrowing by two or three values one usually wants to step back by a single one. It needs a current row, so it cannot help when a search has found nothing; the boxes themselves remain for that case.

Both handlers take the record's id before they search and pass it to reopen, so that the record the user started from becomes current again. I use -1 for the row, because the old row number means nothing in a different result. The id is looked up only among the rows fetched so far. After a condition is taken off, the record may therefore lie further down and no row becomes current. I accept that, because loading a long result only to find one row would make the search slow.

The state is computed in aboutToShow and not in enableMenu. enableMenu only knows whether there are rows, while these two entries depend on the cell, which changes with every click or arrow key. The menu opening is the moment when the answer matters. A right click should already have made the cell under the pointer current by then, which is the usual behaviour of QAbstractItemView. I add a line to enableMenu that says where the two entries are handled, so that nobody adds them to its loop.

The entry shows the value it will search for, so the user can see what happens before choosing it. That brings a few details of menu texts. An ampersand would become a mnemonic, so "A&B" has to be written as "A&&B". A long summary would stretch the menu, so it is elided to 200 pixels, and simplified() removes tabs and line breaks, which a menu would treat specially. Only the label is shortened; the box receives the full trimmed value.

I keep everything in lambdas inside buildControls and two functions in the anonymous namespace. New slots or action members would need declarations in the class, and nothing outside this window has to call these entries. The actions get the object names N_filterCell and N_filterOff, like the others, so a test can find them as children of the window. The opener that calls setRange and then BB_findClick still gets the same behaviour, since neither function changes.

A test should open the menu on a city cell and check that the entry is enabled, trigger it, and expect filter().city to equal the cell's value. It should do the same for the date column in both views and expect equal from and to, then trigger the opposite entry and expect both to be empty. A cell in the isDone column should leave both entries disabled. A value with an ampersand should pin down the escaped label and the unescaped text in the box.

@@ -3,9 +3,9 @@
  * export and print what was found. One ContactHistoryModel feeds two grids through two
  * GridColumns, and the radio buttons decide which grid is shown. A search goes through reopen,
  * which builds the filter from the controls, opens the list and recounts; the range buttons,
- * editing and deleting end there too. The list loads its rows in portions, so work on the whole
- * result calls fetchAll first. m_layoutChanged notes header changes, and done offers to save them
- * when the window closes.
+ * editing, deleting and the two menu entries for the current cell's column end there too. The
+ * list loads its rows in portions, so work on the whole result calls fetchAll first.
+ * m_layoutChanged notes header changes, and done offers to save them when the window closes.
  */
 #include "telephony/TFSearchHistory.h"
 
@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +88,18 @@
 // Going to the first of the next month and back one day spares a table of month lengths: 10
 // February 2024 gives 1 February, then 1 March, then 29 February.
 QDate lastOfMonth(const QDate& day) { return firstOfMonth(day).addMonths(1).addDays(-1); }
+
+// The column that shows the date which the two pickers bound in that view.
+int dateColumn(bool byReminder) { return byReminder ? Q::THEDT : Q::recTime; }
+
+// The menu text for a search by a cell's value. A long value is elided, tabs and line breaks
+// become blanks, and "&" is doubled, as a single one would mark a shortcut letter.
+QString searchEntryText(const QString& value, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight, 200);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("查询“%1”(&F)").arg(shown);
+}
 } // namespace
 
 TFSearchHistory::TFSearchHistory(QWidget* parent)
@@ -251,6 +264,15 @@
     E_companyAddress = edit("E_companyAddress");
     E_customCity = edit("E_customCity");
     E_customProvince = edit("E_customProvince");
+    // The box that filters each field, for the menu entries that search by the current cell. The
+    // number box covers the mobile and the telephone, so both fields lead to it.
+    const QHash<int, QLineEdit*> boxOf = {
+        {Q::CustomName, E_customName},         {Q::CustomCompany, E_CustomCompany},
+        {Q::mobileNo, E_mobileNo},             {Q::ContactTel, E_mobileNo},
+        {Q::recSubject, E_subject},            {Q::whoDo, E_whoDo},
+        {Q::howDo, E_howDo},                   {Q::NextContent, edtNotice},
+        {Q::CompanyAddress, E_companyAddress}, {Q::CustomCity, E_customCity},
+        {Q::CustomProvince, E_customProvince}};
     rbLoginList = new QRadioButton(QStringLiteral("按记录日期显示"), this);
     rbLoginList->setObjectName(QStringLiteral("rbLoginList"));
     rbLoginList->setChecked(true);
@@ -337,6 +359,68 @@
     // missing current row themselves.
     N_sms = item("N_sms", QStringLiteral("发短信(&S)"), &TFSearchHistory::N_smsClick);
     N_UpWifi = item("N_UpWifi", QStringLiteral("上传到手机(Wifi)"), &TFSearchHistory::N_UpWifiClick);
+    PM_list->addSeparator();
+    QAction* narrow = PM_list->addAction(QStringLiteral("按所选内容查询(&F)"));
+    narrow->setObjectName(QStringLiteral("N_filterCell"));
+    QAction* widen = PM_list->addAction(QStringLiteral("取消该列条件(&U)"));
+    widen->setObjectName(QStringLiteral("N_filterOff"));
+    // The field behind the current cell; -1 without a current row.
+    auto cellField = [this] {
+        const GridColumns* columns = rbNoticeList->isChecked() ? m_noticeColumns : m_hisColumns;
+        return currentRow() < 0 ? -1 : columns->sourceColumn(shownGrid()->currentIndex().column());
+    };
+    // The value to search for; empty when the cell is blank or its column has no condition.
+    auto cellText = [this, cellField, boxOf]() -> QString {
+        const int field = cellField();
+        const bool reminder = rbNoticeList->isChecked();
+        if (field == dateColumn(reminder)) {
+            // Read from the field that the filter bounds, which is nextTime for the reminders.
+            const int stored = reminder ? Q::nextTime : Q::recTime;
+            return fromSqlDateTime(m_list->valueAt(currentRow(), stored).toString()).date().toString(Qt::ISODate);
+        }
+        return boxOf.contains(field) ? m_list->valueAt(currentRow(), field).toString().trimmed() : QString();
+    };
+    // Both entries depend on the cell and not only on the row, so they are set as the menu opens.
+    connect(PM_list, &QMenu::aboutToShow, this, [this, narrow, widen, cellField, cellText, boxOf] {
+        const QString text = cellText();
+        narrow->setText(text.isEmpty() ? QStringLiteral("按所选内容查询(&F)")
+                                       : searchEntryText(text, PM_list->fontMetrics()));
+        narrow->setEnabled(!text.isEmpty());
+        const int field = cellField();
+        if (const QLineEdit* box = boxOf.value(field))
+            widen->setEnabled(!box->text().isEmpty());
+        else
+            widen->setEnabled(field == dateColumn(rbNoticeList->isChecked())
+                              && (chkBegin->isChecked() || chkEnd->isChecked()));
+    });
+    // The other conditions stay and still narrow the result. The id is taken before the search,
+    // so that the record becomes current again if it is among the rows loaded first.
+    connect(narrow, &QAction::triggered, this, [this, cellField, cellText, boxOf] {
+        const QString text = cellText();
+        if (text.isEmpty())
+            return;
+        const qint64 id = m_list->idAt(currentRow());
+        if (QLineEdit* box = boxOf.value(cellField())) {
+            box->setText(text);
+        } else {
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            setRange(day, day);
+        }
+        reopen(id, -1);
+    });
+    connect(widen, &QAction::triggered, this, [this, cellField, boxOf] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        const qint64 id = m_list->idAt(row);
+        if (QLineEdit* box = boxOf.value(cellField())) {
+            box->clear();
+        } else {
+            chkBegin->setChecked(false);
+            chkEnd->setChecked(false);
+        }
+        reopen(id, -1);
+    });
 
     E_recCount = new QLineEdit(this);
     E_recCount->setObjectName(QStringLiteral("E_recCount"));
@@ -581,6 +665,7 @@
 {
     // Counts loaded rows only, which is enough to tell an empty result from one with records.
     const bool rows = m_list->rowCount() > 0;
+    // The two entries for the current cell's column are set when the menu opens, not here.
     for (QAction* a : {N_edit, N_delete, N_clear})
         a->setEnabled(rows);
 }
